The large transfer tests in the stream suite check megabytes of position-dependent data, but when such a check fails it says only that the comparison was false, at best with the received length. That does not tell a truncated transfer from one with a hole or a corrupted byte, and these timing-dependent failures can be hard to repeat. A failing comparison in those tests should say how many bytes came, where the first wrong byte is, and what stood there against what was expected. The transferred bytes and the strictness of the checks should stay as they are.

Three tests move large blocks of data whose bytes are computed from their positions: 32 MiB to a peer that stops reading, 6 MiB from a socket, and 8 MiB through a memory pipe. The computation exists so that lost or reordered data shows in the comparison. The comparison does notice such damage, but it reports almost nothing about it.

There are four final checks. The stalled peer test has EXPECT_TRUE on data.compare(0, got.size(), got) == 0 and adds no message. The socket test has EXPECT_TRUE(got == data) and streams got.size(). The pipe test has the same comparison with no message, and a second one on kept that streams kept.size(). A plain bool inside EXPECT_TRUE gives gtest only the expression text and the value false, so the position of the damage is lost as soon as the comparison returns.

The received length helps only in part. If the size is too small, the transfer may have been cut off cleanly, or it may have a hole in the middle. If the size is right, one byte may be wrong or two blocks may have changed places. These point to quite different faults in a stream. Since the tests depend on threads and socket buffers, running one again may not reproduce the failure, so the first report should carry the evidence.

The obvious small step would be EXPECT_EQ(got, data), but that is a poor fit. On a failure gtest would try to print both strings, which here are several mebibytes of mostly unprintable characters. The existing EXPECT_TRUE form probably exists to avoid exactly that. I want a bounded message, so I use gtest's own mechanism for it: a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

Two questions are asked of the data, so I need two functions. IsStartOf answers whether what came is an exact beginning of the data, which is what the stalled peer test needs, because how much got through is not fixed there. SameBytes additionally requires the full length, and it is built on IsStartOf so that the position search exists only once. Both are as strict as the expressions they replace: got longer than data fails in either, and a short got fails in SameBytes.

The failure text has three forms. If a byte differs, it gives the received and expected lengths, the position of the first wrong byte, and up to eight bytes in hexadecimal from each side. If everything that came is right but too little came, it says so. If the whole expected data came and more followed, it gives both lengths. Eight bytes are enough to recognise a run of zeros or a shifted sequence while the message stays on one readable line.

I considered going further and naming the position in the data that the wrong bytes really come from, which would measure the hole directly. The pattern does not support that. Within one stretch where i / stride is constant, each byte follows from the one before by adding the factor, so a short run is fixed by its first value, and there are only 256 such values. In 32 MiB the same eight bytes occur in very many places, and a guess printed as a fact would mislead.

The data generation is written out three times, with the same loop and different constants: 13 and 509, 13 and 4093, 7 and 1021. The new checks of the comparison need such data as well, so I move the loop into PatternBytes, which takes the size, the factor and the stride. Each test passes its present constants, and the expression is unchanged, so the bytes that go through the streams are identical to today's. The explanation of the two terms moves to the function, where it serves all three tests.

The reported position needs one careful remark. The first term, i * factor, repeats every 256 bytes, so after a loss of exactly 256 bytes the data agrees until i / stride takes different values on the two sides. The first wrong byte can therefore lie after the actual loss, though by less than one stride. The whole pattern also repeats every 256 * stride bytes, so a gap of a multiple of that length cannot be seen from the content at all. Both properties exist today; I state them in the comment because somebody who reads a position will rely on it.

Take 2048 bytes made with factor 13 and stride 509, and remove positions 256 to 511. Under the present form, got == data is false and the output can at best add 1792. With the new function the text says that 1792 of 2048 bytes came and that the first wrong one is at position 256, with 01 0e 1b first on the received side and 00 0d 1a on the expected side. The byte received at 256 is the one from position 512, where i / 509 is 1 for the first time in that repeat.

Now remove the first 256 bytes instead. The received byte at position 0 comes from position 256, and both have the value 0, so nothing differs yet. The sides part at position 253, where the received byte comes from position 509 and is da, while the expected one is d9. Today this case gives the same false and the same 1792 as the first. The example also shows the delay described above, so it deserves a check of its own.

The comparison code now decides whether three stream tests pass, so it should be tested directly. If IsStartOf wrongly accepted damaged data, the large tests would stay green and nobody would notice. I add one test for the length cases: equal data, a clean cut at 700 bytes, an empty result and one byte too many. A second test covers both removals and a wrong last byte, where fewer than eight bytes remain to print. They compare the complete message, because the message is the purpose of the change.

The cost is small. The search is a single pass over at most 8 MiB in the two complete transfers, and in the stalled peer test over whatever arrived. It runs after the data has been collected, so it does not slow a reader while a writer waits. In the pipe test the comparison also finishes before the later 2 MiB write, whose duration is measured from its own start. The copy made by data.substr for kept is there today.

The other checks around these places remain: the received length below the total for the stalled peer, the byte counter in the socket test, the written count and the bound on waiting bytes in the pipe test. The short text comparisons elsewhere can probably stay with EXPECT_EQ, since gtest prints a few characters well. The helpers sit ahead of the tests in the unnamed namespace, and a later unnamed namespace in the same translation unit is the same one, so a single definition serves all the tests. Everything the helpers call comes from std::string and gtest, which these tests already use.

@@ -80,6 +80,96 @@
         got.append(buffer, static_cast<size_t>(r));
     }
     return got;
+}
+
+// Data for the large transfers, each byte computed from its position. The first term repeats every
+// 256 bytes; the second shifts it as the position grows, so that a gap of whole repeats shows too,
+// unless it is a multiple of 256 * stride. With factor 13 and stride 509, positions 0 and 256 both
+// give 0, but 512 gives 1.
+std::string PatternBytes(size_t size, size_t factor, size_t stride) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * factor + i / stride) & 0xff);
+    return data;
+}
+
+// Up to eight bytes from the position on, each as a space and two hexadecimal digits.
+std::string HexFrom(const std::string& bytes, size_t position) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = position; i < bytes.size() && i < position + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether what came is an exact start of the data. A failure names the first wrong byte instead of
+// printing megabytes. After a loss of whole 256-byte repeats of PatternBytes that byte can lie
+// behind the loss itself, by less than one stride.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& data) {
+    size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    if (at == data.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes came, more than the " << data.size() << " expected";
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << data.size() << " bytes came, the first wrong one at position " << at
+           << ": got" << HexFrom(got, at) << ", expected" << HexFrom(data, at);
+}
+
+// Like IsStartOf, but all of the data must have come.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& data) {
+    const ::testing::AssertionResult start = IsStartOf(got, data);
+    if (start && got.size() < data.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " of " << data.size() << " bytes came, and those are right";
+    return start;
+}
+
+// The large transfers rest on these comparisons, so they are checked on damage made by hand.
+TEST(Streams, ComparedBytesTellACleanCutFromTooMany) {
+    const std::string data = PatternBytes(2048, 13, 509);
+    EXPECT_TRUE(IsStartOf(data, data));
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_TRUE(IsStartOf(std::string(), data));
+
+    const std::string cut = data.substr(0, 700);
+    EXPECT_TRUE(IsStartOf(cut, data));
+    const ::testing::AssertionResult shorter = SameBytes(cut, data);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "700 of 2048 bytes came, and those are right");
+
+    const ::testing::AssertionResult longer = IsStartOf(data + "x", data);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2049 bytes came, more than the 2048 expected");
+    EXPECT_FALSE(SameBytes(data + "x", data));
+}
+
+TEST(Streams, ComparedBytesNameTheFirstWrongOne) {
+    const std::string data = PatternBytes(2048, 13, 509);
+    // Without the second repeat, position 256 holds the byte of position 512.
+    std::string hole = data;
+    hole.erase(256, 256);
+    EXPECT_FALSE(IsStartOf(hole, data));
+    EXPECT_STREQ(SameBytes(hole, data).message(),
+                 "1792 of 2048 bytes came, the first wrong one at position 256: "
+                 "got 01 0e 1b 28 35 42 4f 5c, expected 00 0d 1a 27 34 41 4e 5b");
+    // Without the first repeat, the bytes agree until the second term steps at position 509, which
+    // has moved to 253.
+    EXPECT_STREQ(SameBytes(data.substr(256), data).message(),
+                 "1792 of 2048 bytes came, the first wrong one at position 253: "
+                 "got da e7 f4 01 0e 1b 28 35, expected d9 e6 f3 00 0d 1a 27 34");
+    // At the very end there are fewer than eight bytes to show.
+    std::string wrongEnd = data;
+    wrongEnd.back() = '\0';
+    EXPECT_STREQ(SameBytes(wrongEnd, data).message(),
+                 "2048 of 2048 bytes came, the first wrong one at position 2047: got 00, expected f7");
 }
 
 TEST(Streams, TcpClientByKindAndPropertiesCarriesBothWaysAndSeesPeerClose) {
@@ -192,11 +282,7 @@
     ::send(stalled, "hi", 2, 0);
     EXPECT_EQ(ReadAll(stream.Get(), 2), "hi");
     // Far more than the socket buffers hold: the write gives up on the peer after the send time-out.
-    std::string data(32 << 20, '\0');
-    // The first term repeats every 256 bytes; the second shifts it as the position grows, so that
-    // a gap of whole repeats shows too. Positions 0 and 256 both give 0, but 512 gives 1.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 13 + i / 509) & 0xff);
+    const std::string data = PatternBytes(32 << 20, 13, 509);
     // A result of 0 means that the write failed, not that nothing was sent: the peer still finds
     // the part that went out before.
     EXPECT_EQ(stream->Write(data.data(), static_cast<int>(data.size())), 0);
@@ -211,7 +297,7 @@
     EXPECT_LT(got.size(), data.size());
     // What arrived must be an exact start of the data, which rules out holes and reordering
     // without fixing how much got through.
-    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(IsStartOf(got, data));
     ::close(stalled);
     // Once its owner has polled, the next peer is the stream's own.
     const int next = ConnectTo(port);
@@ -425,9 +511,7 @@
     ASSERT_TRUE(stream->Open());
     int peer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    std::string data(6 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 13 + i / 4093) & 0xff);
+    const std::string data = PatternBytes(6 << 20, 13, 4093);
     // Sending needs its own thread: 6 MiB is more than the stream takes in unread, so send can
     // block until the loop below reads.
     std::thread sending([&] {
@@ -471,7 +555,7 @@
         },
         std::chrono::seconds(30)));
     sending.join();
-    EXPECT_TRUE(got == data) << got.size();
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(stream->GetBytesReceived(), data.size());
     ::close(peer);
     EXPECT_TRUE(WaitUntil([&] { return !stream->IsOpen(); }));
@@ -482,9 +566,7 @@
     CRefPtr<IDataStream> reader = GetDataStreamFactory()->CreateStream("memory:bounded");
     ASSERT_TRUE(writer->Open());
     ASSERT_TRUE(reader->Open());
-    std::string data(8 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7 + i / 1021) & 0xff);
+    const std::string data = PatternBytes(8 << 20, 7, 1021);
     // A plain int is enough, since it is read only after the writing thread has been joined.
     int written = 0;
     // At 8 MiB the data is far over the 1 MiB that may wait unread, so Write has to block and
@@ -507,7 +589,7 @@
         std::chrono::seconds(30)));
     writing.join();
     EXPECT_EQ(written, static_cast<int>(data.size()));
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_LE(mostWaiting, 1 << 20);
 
     // A reader that takes nothing holds the writer up for one send time-out, then is let go: it reads
@@ -520,7 +602,7 @@
     // Exactly the first 1048576 bytes must be left to read, and the stream may report its end only
     // after they are taken.
     const std::string kept = ReadAll(reader.Get(), 1 << 20);
-    EXPECT_TRUE(kept == data.substr(0, 1 << 20)) << kept.size();
+    EXPECT_TRUE(SameBytes(kept, data.substr(0, 1 << 20)));
     EXPECT_TRUE(WaitUntil([&] { return !reader->IsOpen(); }));
 }
 
